In the automatic play stop panel, a rule whose value is not one of the row's listed values steps from the start of the list. With a count of 30 hands, + gives 10 and − turns the rule off. With an extra-ball limit of 30, − removes the limit altogether. A press should move such a value to the nearest listed value in the direction pressed, and a value beyond the last listed one should stay put on +. The buttons' enabled look must agree with what a press does. Steps between listed values must stay as they are.

Step looks for the current value in the row's list with std::find and, when the value is missing, treats it as index 0. It then adds or subtracts one, clamps the index and returns the list entry there. For a listed value this is exactly the neighbour the player expects. For any other value the result has nothing to do with where the value lies, because its size is never compared with anything.

The effect is easiest to see with afterHands at 30. The list is 0, 10, 25, 50, 100, 250, 500, so up reads index 1 and gives 10, while down clamps to index 0 and gives 0. A press of + therefore lowers the count, and a press of − switches the rule off instead of going to 25.

The price row suffers most, since its list starts with -1, which means no limit, and 0, which means free balls only. With extraPriceMax at 30, + gives 0, so a player trying to allow dearer balls forbids paying for any. In the other direction − gives -1, so a player trying to spend less removes the limit. These are the opposite of what the buttons promise, in a panel whose whole purpose is to restrain automatic play.

The panel's own presses only ever store listed values, so an unlisted one has to come from elsewhere. The rules are plain public fields that this panel shares with the play controller, so nothing stops other code from putting any number there. Whether some part of the program does so today still has to be checked, but Step already has a defined answer for the case, and that answer is wrong.

The natural definition is by order instead of by index. Up means the smallest listed value greater than the current one, and down means the largest listed value less than it. std::upper_bound and std::lower_bound express exactly these two searches, and for a listed value they give the same neighbours as the index arithmetic. From 25 hands, + still gives 50 and − still gives 10.

I could instead snap an unlisted value to its nearest entry first and then move by index. That would make 30 become 25 and then 50 or 10, so − would skip 25, and a value halfway between two entries would need an arbitrary tie rule. Searching directly in the pressed direction needs no snapping and never skips an entry.

The ends need a decision as well. Today an afterHands of 1000 counts as index 0, so + gives 10. With ordered searches nothing lies above 1000, and the sensible outcome is to keep the value, because dropping it to 500 on a + press would again move it the wrong way. A − press gives 500. I therefore want Step to return std::optional<int64_t>, with nullopt meaning that no listed value exists in that direction.

That return type also helps CanStep. At present it compares the result of Step with the value, which works only because the same number doubles as the sign that nothing moves. Asking has_value() states the question directly, and the press consults the same Step, so the two keep agreeing. This matters because the layout uses CanStep for the look of both buttons: with the count at 1000, + looks pressable today, and afterwards it does not, matching a press that changes nothing.

Values below the first entry are a subtler case. A negative afterHands reads as off just as 0 does, and a price of -7 is no limit just as -1 is. A pure upper_bound from -5 would find 0, so the first + press would leave the row reading the same, which feels like a dead button. I raise the starting point to the first entry when going up, so -5 steps to 10, as it does today. Going down, lower_bound lands on the beginning and gives nullopt, so − is refused, whereas today CanStep accepts a step from -5 to 0 that nobody could see on the row.

The storing side needs one small rule, which is to write only when there is a neighbour. The four list-based rows all need it, and their fields differ in type: afterHands and extraPriceMax are int32_t, while winAtLeast and balanceBelow are int64_t. A small template, Move, takes the field by reference, applies the step and casts to the field's own type. Every value it stores comes from a list of int32_t, so the cast loses nothing, and a large 64-bit balance that has no neighbour above is never narrowed because it is never rewritten. Show still runs after the switch whether or not a value moved, so the rows are rewritten as before.

The jackpot row needs no change. It has no list, + sets onJackpot and − clears it, and CanStep compares the flag with the direction, so there is no unlisted state to mishandle.

Binary search brings a requirement that std::find did not have: each list must be in rising order. All four lists are, but a later entry slipped in out of place would quietly give wrong steps. I check this at compile time with a constexpr function, Rises, and one static_assert per list. The same function rejects an empty list, which is the condition the present comment only mentions and which list.front() still depends on. A plain loop is enough there, and the cost at run time is nil.

A test should pin down the behaviour on both sides of each kind of boundary. For hands, 30 should give 50 and 25, and 1000 should stay on + with CanStep false, and give 500 on −. For the price, 30 should give 50 and 25, never 0 or -1. A value of -5 hands should go to 10 on + and refuse −. Finally, walking a list from its first entry to its last and back should visit every entry once in each direction, which guards the ordinary steps.

@@ -1,12 +1,14 @@
 /*
  * Edits automatic play's stop rules in place, one step per press. OnClickStep moves a row's value
- * along its list and then has Show rewrite all the rows through ValueText. CanStep tries the same
- * Step without storing the result, so what it answers agrees with what a press would do. Without
- * rules a press only sounds, no row can step and every row reads as off.
+ * to its neighbour in the row's list, even when the value itself is not listed, and then has Show
+ * rewrite all the rows through ValueText. CanStep asks the same Step whether there is such a
+ * neighbour, so what it answers agrees with what a press would do. Without rules a press only
+ * sounds, no row can step and every row reads as off.
  */
 #include "shell/AutoStopCtrl.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "play/TextLang.h"
@@ -14,15 +16,50 @@
 namespace bingo {
 namespace {
 
-/// The value after (or before) value in a list; a value not in it steps from the start.
-int64_t Step(std::span<const int32_t> list, int64_t value, bool up) {
-    // From 25 in kHands, up goes from index 2 to 3 and gives 50; at 500 the clamp keeps the last
-    // index, so the value stays. An unlisted 30 counts as index 0: up gives 10, down gives 0. The
-    // list must not be empty, or the clamp's upper bound would fall below its lower one.
-    const auto at = std::find(list.begin(), list.end(), value);
-    const int64_t index = at == list.end() ? 0 : at - list.begin();
-    const auto last = static_cast<int64_t>(list.size()) - 1;
-    return list[static_cast<size_t>(std::clamp<int64_t>(index + (up ? 1 : -1), 0, last))];
+/// Whether a list has values and each is greater than the one before, as Step needs.
+constexpr bool Rises(std::span<const int32_t> list) {
+    for (size_t i = 1; i < list.size(); ++i) {
+        if (list[i] <= list[i - 1]) {
+            return false;
+        }
+    }
+    return !list.empty();
+}
+
+static_assert(Rises(AutoStopCtrl::kHands));
+static_assert(Rises(AutoStopCtrl::kWins));
+static_assert(Rises(AutoStopCtrl::kBalances));
+static_assert(Rises(AutoStopCtrl::kPrices));
+
+/// The nearest listed value above (or below) value, whether value itself is listed or not;
+/// nullopt when the list has none that way.
+std::optional<int64_t> Step(std::span<const int32_t> list, int64_t value, bool up) {
+    // From 25 in kHands, up gives 50 and down gives 10; from an unlisted 30 they give 50 and 25.
+    // From 1000, past the end, up gives nothing and down gives 500.
+    if (up) {
+        // A value below the first one reads as the first one does (-5 hands is off, like 0), so
+        // it steps on from there: a step to the first value itself would show no change.
+        const int64_t from = std::max<int64_t>(value, list.front());
+        const auto above = std::upper_bound(list.begin(), list.end(), from);
+        if (above == list.end()) {
+            return std::nullopt;
+        }
+        return *above;
+    }
+    const auto atOrAbove = std::lower_bound(list.begin(), list.end(), value);
+    if (atOrAbove == list.begin()) {
+        return std::nullopt;
+    }
+    return *(atOrAbove - 1);
+}
+
+/// Steps a rule's value in place; without a listed value that way it stays as it is.
+template <class T>
+void Move(std::span<const int32_t> list, T& value, bool up) {
+    if (const std::optional<int64_t> next = Step(list, value, up)) {
+        // The lists hold 32-bit values, so narrowing a listed one loses nothing.
+        value = static_cast<T>(*next);
+    }
 }
 
 }  // namespace
@@ -36,14 +73,13 @@
     }
     switch (row) {
         case Row::Hands:
-            // The lists hold 32-bit values, so narrowing the result loses nothing.
-            rules->afterHands = static_cast<int32_t>(Step(kHands, rules->afterHands, up));
+            Move(kHands, rules->afterHands, up);
             break;
         case Row::Win:
-            rules->winAtLeast = Step(kWins, rules->winAtLeast, up);
+            Move(kWins, rules->winAtLeast, up);
             break;
         case Row::Balance:
-            rules->balanceBelow = Step(kBalances, rules->balanceBelow, up);
+            Move(kBalances, rules->balanceBelow, up);
             break;
         case Row::Jackpot:
             // No list here: + turns the rule on and − turns it off, however often they are
@@ -51,7 +87,7 @@
             rules->onJackpot = up;
             break;
         case Row::Price:
-            rules->extraPriceMax = static_cast<int32_t>(Step(kPrices, rules->extraPriceMax, up));
+            Move(kPrices, rules->extraPriceMax, up);
             break;
     }
     Show();
@@ -61,10 +97,10 @@
     if (rules == nullptr) {
         return false;
     }
-    // Compares values, not places in the list, so an unlisted value can step either way even
-    // though it counts as index 0.
+    // An unlisted value between two listed ones can step either way; one past the last can only
+    // step down, and one before the first only up.
     const auto moves = [up](std::span<const int32_t> list, int64_t value) {
-        return Step(list, value, up) != value;
+        return Step(list, value, up).has_value();
     };
     switch (row) {
         case Row::Hands:
